The tests for starting a program leave parts of the start record unchecked. The test named for arguments passes none beyond the program's own path, and it covers only the shared-memory start. Each start asks for failure status 126, so a fixed 126 would go unnoticed. A pipe alone in slot 1, a pipe placed over a file, and a start with no slots are not tried. Children that run korvat's own code, and the wait for them, are untested too. Please cover these cases, for both ways of starting wherever a program is started, and keep the present checks.

The common path for these tests is `run`, and its signature is the root of most of the gaps. It takes an argument list, four positional ints for the slots and a `beside` flag, then fills in the rest of `t_spawn` itself: an empty environment and a failure status of 126. A test that wants another environment or another status cannot get it through `run`. That is why the environment test builds a `t_spawn` by hand, and why it starts its program in only one of the two ways, with `beside` set to false.

That environment test is also weaker than its name. It is called `TheProgramGetsItsArgumentsAndOnlyItsEnvironment`, but its argument vector holds `/usr/bin/env` and the terminating null. Nothing after the path is passed, so a start that lost every further argument would still print `KV_SPAWN=1` and pass.

The failure status has a similar blind spot. The test of failed starts expects 126 from every child with a copied memory, and `run` always asks for 126. If the child ignored `failure_status` and ended with a constant 126, that test could not tell. Giving the cases different statuses turns the check into one about the field rather than about one number.

There is a smaller weakness in `run` as well. It starts `ran.err` at 0, and the tests then expect 0 after a successful start. If `zu_spawn` never wrote `err` on success, those expectations would hold anyway. Only the hand-built environment test starts from -1. Since that test is to go through `run`, `run` itself has to start from -1, or a real check would be lost. This sharpens the other callers at the same time, and the header promises exactly this: `err` is 0 when the program started.

I considered adding two more parameters to `run`. It would then take four slot numbers, a flag, a status and an environment in a row, and a call that swaps two ints would still compile. A small aggregate, `Start`, reads better. It has `argv`, the two slot pairs, `beside`, `failure_status` and `env`, with defaults for all but `argv`. The defaults are the test's own 0 and 1 in slot 0 of each pair, nothing in slot 1, shared memory, status 126 and an empty environment. The start of `/bin/true` then needs only its path, and the slots appear in braces as pairs, the way `t_spawn` holds them.

With that in place the environment test becomes a table run in both ways. For the argument case I use `/bin/sh -c` with a `printf` over `"$@"`, because it shows where each argument begins and ends. Given `two words`, an empty string and `*`, the shell prints `[two words][][*]`. If a start split on the space, the first pair of brackets would break in two. If it dropped the empty argument, the `[]` would be missing. The old test passes nothing that could reveal either fault.

The environment cases keep the present `KV_SPAWN=1` and add an empty environment, for which `env` must print nothing. The second one matters because it would expose a start that falls back to the parent's environment when it is handed an empty list. I avoid a case with several variables, since its expected text would also fix the order in which `env` prints them, and that is not the point here.

The slot table has two booleans, and they can express only a pipe in slot 0 with slot 1 empty, or a file in slot 0 over a pipe in slot 1. Slot 0 always wins there, but the file also always wins, so the table cannot separate the position of a slot from the kind of descriptor in it. It also never leaves slot 0 empty while slot 1 holds something. I replace the booleans with what each slot holds: nothing, the pipe or the file.

Two rows then become possible. With slot 0 empty and the pipe in slot 1 on both sides, `cat` must read `pipe\n` and write it to the output pipe. With the pipe in slot 0 and the file in slot 1 on both sides, the result must again be `pipe\n` in the pipe, with the output file still empty. The second row would catch a start that applied slot 1 last: `cat` would then read `file\n` and write it to the file. The four present rows keep their expected text and destination.

A start without any slot gets a test of its own, because it needs the test process's descriptors 0 and 1 redirected for a moment. `fd_capture::redirect` puts a memory file holding `kept\n` onto 0, and `fd_capture::scratch` captures 1. The record is given -1 in all four slots, which the header defines as none. `cat` must then copy `kept\n` to the captured output. The redirections end before the expectations, so a failure there is still printed where the test runner expects it.

Korvat's own children need a direct test. `zu_spawn_fork` should behave like `fork`, and `zu_spawn_wait` like `waitpid`. The child blocks on a pipe, so a wait with `WNOHANG` must return 0 without any race or sleep. After the parent writes one byte, the child writes `child\n` and exits with 7, a value it stored in a local variable after the fork. The parent checks the text, the process id, the status 7 and that its own copy of the variable is still 1. A last wait for any child must give -1.

The handler test currently makes its child with a plain `fork`. I run the same body with `zu_spawn_fork` as well, for `SIGINT` and `SIGQUIT`. The header says that such a child gets the default action for the signals the table gives it, and that a handler running in a child gives the signal its default action there. I do not know from this which of the two routes applies to each signal, so I assert only the outcome they share: the child ends by that signal. A flat table of maker and signal keeps the loop at one level.

`run` also waits through `zu_spawn_wait` now and expects it to return the id of the started process. Every start that counts as started therefore exercises that call, and a wait that failed would be reported at once instead of leaving the initial -1 in `ran.status`. The status checks that I touch share a short `exited_with` helper, so the table of statuses and the fork test read the same way.

I leave `zu_spawn_copy_pays` alone, because its answer depends on how large the test process happens to be, and a fixed expectation would be fragile. The environment and the slots are passed in both ways of starting, using the same `k_beside` loop as the other tests. What remains to confirm is that `/bin/sh` exists wherever the suite runs. That is probably safe, since the tests already rely on `/bin/cat`, `/bin/true` and `/usr/bin/env`.

@@ -1,5 +1,6 @@
-// Starting one program: which slot wins for 0 and 1, what the program
-// inherits, and how a start that fails is told apart from no process.
+// Starting one program: which slot wins for 0 and 1, what the program is
+// given and inherits, and how a start that fails is told apart from no
+// process; and the children that run korvat's own code, with their wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,33 +34,61 @@
 // exec, and with a copy of it (a pipeline's piece).
 constexpr bool k_beside[] = {false, true};
 
-// Starts argv[0] with the given slots and waits for it.
-Ran run(std::vector<const char *> argv, int in0, int in1, int out0, int out1, bool beside = false) {
-    argv.push_back(nullptr);
-    char *envp[] = {nullptr};
-    t_spawn spawn{
-        argv[0], const_cast<char *const *>(argv.data()), envp, {in0, in1}, {out0, out1}, 126,
-        beside};
-    Ran ran{e_spawn::no_process, 0, 0, -1};
+// What a test asks run() for; unless it says more, the program gets the
+// test's own 0 and 1 and an empty environment.
+struct Start {
+    std::vector<const char *> argv; // argv[0] is the path
+    int in[2] = {0, -1};
+    int out[2] = {1, -1};
+    bool beside = false;
+    int failure_status = 126;
+    std::vector<const char *> env = {};
+};
+
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Starts the program that `start` describes and waits for it.
+Ran run(Start start) {
+    start.argv.push_back(nullptr);
+    start.env.push_back(nullptr);
+    const t_spawn spawn{start.argv[0],
+                        const_cast<char *const *>(start.argv.data()),
+                        const_cast<char *const *>(start.env.data()),
+                        {start.in[0], start.in[1]},
+                        {start.out[0], start.out[1]},
+                        start.failure_status,
+                        start.beside};
+    // err is not 0 beforehand: a start that works has to set it
+    Ran ran{e_spawn::no_process, 0, -1, -1};
     ran.how = zu_spawn(spawn, ran.pid, ran.err);
-    if (ran.how == e_spawn::started)
-        waitpid(ran.pid, &ran.status, 0);
+    if (ran.how == e_spawn::started) {
+        EXPECT_EQ(zu_spawn_wait(ran.pid, ran.status, 0), ran.pid);
+    }
     return ran;
 }
 
 TEST(Spawn, SlotZeroWinsOverSlotOne) {
+    enum Holds { none, a_pipe, a_file };
+    const auto slot = [](Holds what, int pipe_fd, int file_fd) {
+        return what == none ? -1 : what == a_pipe ? pipe_fd : file_fd;
+    };
     struct Case {
         const char *what;
-        bool in_redirected; // a file in slot 0 of the input, the pipe in slot 1
-        bool out_redirected;
+        Holds in[2]; // slot 0, slot 1
+        Holds out[2];
         const char *read;
         bool to_file;
     };
     const Case cases[] = {
-        {"pipe in, pipe out", false, false, "pipe\n", false},
-        {"file in over the pipe", true, false, "file\n", false},
-        {"file out over the pipe", false, true, "pipe\n", true},
-        {"both redirected", true, true, "file\n", true},
+        {"pipe in, pipe out", {a_pipe, none}, {a_pipe, none}, "pipe\n", false},
+        {"pipes in slot 1 alone", {none, a_pipe}, {none, a_pipe}, "pipe\n", false},
+        {"file in over the pipe", {a_file, a_pipe}, {a_pipe, none}, "file\n", false},
+        {"file out over the pipe", {a_pipe, none}, {a_file, a_pipe}, "pipe\n", true},
+        {"both redirected", {a_file, a_pipe}, {a_file, a_pipe}, "file\n", true},
+        // the slot decides, not what it holds
+        {"pipes over the files", {a_pipe, a_file}, {a_pipe, a_file}, "pipe\n", false},
     };
     for (const bool beside : k_beside)
         for (const Case &c : cases) {
@@ -72,11 +101,10 @@
             int out_file = file_with("");
             Ran ran{};
             auto piped = fd_capture::into_pipe([&](int out_pipe) {
-                int in0 = c.in_redirected ? in_file : in_pipe[0];
-                int in1 = c.in_redirected ? in_pipe[0] : -1;
-                int out0 = c.out_redirected ? out_file : out_pipe;
-                int out1 = c.out_redirected ? out_pipe : -1;
-                ran = run({"/bin/cat"}, in0, in1, out0, out1, beside);
+                ran = run({{"/bin/cat"},
+                           {slot(c.in[0], in_pipe[0], in_file), slot(c.in[1], in_pipe[0], in_file)},
+                           {slot(c.out[0], out_pipe, out_file), slot(c.out[1], out_pipe, out_file)},
+                           beside});
             });
             EXPECT_EQ(ran.how, e_spawn::started) << c.what;
             EXPECT_GT(ran.pid, 0) << c.what;
@@ -109,16 +137,19 @@
     struct Case {
         const char *path;
         int in0; // what the child puts onto 0
+        int failure_status;
         int err;
         std::string said;
     };
     const Case cases[] = {
-        {"/", 0, EACCES, "korvat: permission denied: /\n"},
-        {"/dev/null", 0, EACCES, "korvat: permission denied: /dev/null\n"},
-        {"/kv/nothing/here", 0, ENOENT, "korvat: /kv/nothing/here: No such file or directory\n"},
-        {garbage_path.c_str(), 0, ENOEXEC, "korvat: " + garbage_path + ": Exec format error\n"},
+        {"/", 0, 126, EACCES, "korvat: permission denied: /\n"},
+        {"/dev/null", 0, 126, EACCES, "korvat: permission denied: /dev/null\n"},
+        {"/kv/nothing/here", 0, 127, ENOENT,
+         "korvat: /kv/nothing/here: No such file or directory\n"},
+        {garbage_path.c_str(), 0, 126, ENOEXEC,
+         "korvat: " + garbage_path + ": Exec format error\n"},
         // a slot that holds no descriptor fails the set-up before the exec
-        {"/bin/cat", 999, EBADF, "korvat: /bin/cat: Bad file descriptor\n"},
+        {"/bin/cat", 999, 5, EBADF, "korvat: /bin/cat: Bad file descriptor\n"},
     };
     for (const bool beside : k_beside)
         for (const Case &c : cases) {
@@ -127,14 +158,14 @@
             std::string said;
             {
                 fd_capture::scratch err(2);
-                ran = run({c.path}, c.in0, -1, 1, -1, beside);
+                ran = run({{c.path}, {c.in0, -1}, {1, -1}, beside, c.failure_status});
                 said = err.text();
             }
             if (beside) {
                 EXPECT_EQ(ran.how, e_spawn::started) << c.path;
                 EXPECT_GT(ran.pid, 0) << c.path;
                 EXPECT_EQ(ran.err, 0) << c.path;
-                EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 126)
+                EXPECT_TRUE(exited_with(ran.status, c.failure_status))
                     << c.path << " status " << ran.status;
             } else {
                 EXPECT_EQ(ran.how, e_spawn::not_started) << c.path;
@@ -148,25 +179,54 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// With no slot at all the program keeps the 0 and 1 of its parent.
+TEST(Spawn, WithoutASlotTheProgramKeepsZeroAndOne) {
+    for (const bool beside : k_beside) {
+        SCOPED_TRACE(beside ? "copied memory" : "shared memory");
+        const int in_file = file_with("kept\n");
+        Ran ran{};
+        std::string written;
+        {
+            fd_capture::redirect zero(0, in_file);
+            fd_capture::scratch one(1);
+            ran = run({{"/bin/cat"}, {-1, -1}, {-1, -1}, beside});
+            written = one.text();
+        }
+        EXPECT_EQ(ran.how, e_spawn::started);
+        EXPECT_TRUE(exited_with(ran.status, 0)) << ran.status;
+        EXPECT_EQ(written, "kept\n");
+        close(in_file);
+    }
+}
+
 TEST(Spawn, TheProgramGetsItsArgumentsAndOnlyItsEnvironment) {
-    int out = file_with("");
-    std::vector<const char *> argv = {"/usr/bin/env", nullptr};
-    char kv[] = "KV_SPAWN=1";
-    char *envp[] = {kv, nullptr};
-    t_spawn spawn{argv[0], const_cast<char *const *>(argv.data()), envp, {0, -1}, {out, -1}, 126,
-                  false};
-    int err = -1;
-    pid_t pid = 0;
-    ASSERT_EQ(zu_spawn(spawn, pid, err), e_spawn::started);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(err, 0);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char buf[64] = {};
-    EXPECT_GT(pread(out, buf, sizeof(buf) - 1, 0), 0);
-    EXPECT_STREQ(buf, "KV_SPAWN=1\n");
-    close(out);
+    struct Case {
+        const char *what;
+        std::vector<const char *> argv;
+        std::vector<const char *> env;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"one variable", {"/usr/bin/env"}, {"KV_SPAWN=1"}, "KV_SPAWN=1\n"},
+        {"no variable", {"/usr/bin/env"}, {}, ""},
+        {"arguments",
+         {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"},
+         {},
+         "[two words][][*]"},
+    };
+    for (const bool beside : k_beside)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(beside ? "copied memory" : "shared memory");
+            Ran ran{};
+            auto piped = fd_capture::into_pipe([&](int out) {
+                ran = run({c.argv, {0, -1}, {out, -1}, beside, 126, c.env});
+            });
+            EXPECT_EQ(ran.how, e_spawn::started) << c.what;
+            EXPECT_GT(ran.pid, 0) << c.what;
+            EXPECT_EQ(ran.err, 0) << c.what;
+            EXPECT_TRUE(exited_with(ran.status, 0)) << c.what << " status " << ran.status;
+            EXPECT_EQ(piped.bytes, c.printed) << c.what;
+        }
 }
 
 // korvat's own handlers begin like this one; in the interpreter it counts.
@@ -215,7 +275,7 @@
         SCOPED_TRACE(beside ? "copied memory" : "shared memory");
         KorvatSignals korvat;
         int out = file_with("");
-        Ran ran = run({"/bin/cat", "/proc/self/status"}, 0, -1, out, -1, beside);
+        Ran ran = run({{"/bin/cat", "/proc/self/status"}, {0, -1}, {out, -1}, beside});
         ASSERT_GT(ran.pid, 0);
         EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
         std::string status(16384, '\0');
@@ -241,13 +301,23 @@
 // interpreter it goes on.
 TEST(Spawn, AHandlerInAChildLetsTheSignalTakeItsDefaultAction) {
     // the interpreter is the process that starts the programs
-    ASSERT_GT(run({"/bin/true"}, 0, -1, 1, -1).pid, 0);
-    for (int sig : {SIGINT, SIGQUIT}) {
+    ASSERT_GT(run({{"/bin/true"}}).pid, 0);
+    struct Case {
+        pid_t (*make)(); // a plain fork, or the one for korvat's own children
+        int sig;
+    };
+    const Case cases[] = {
+        {fork, SIGINT},
+        {fork, SIGQUIT},
+        {zu_spawn_fork, SIGINT},
+        {zu_spawn_fork, SIGQUIT},
+    };
+    for (const auto &[make, sig] : cases) {
         KorvatSignals korvat;
         g_handled = 0;
         raise(sig);
         EXPECT_EQ(g_handled, 1) << sig;
-        pid_t pid = fork();
+        pid_t pid = make();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             const struct rlimit no_core { 0, 0 };
@@ -268,8 +338,8 @@
 // starting it must agree).
 bool program_has(int fd) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    Ran copied = run({"/usr/bin/test", "-e", path.c_str()}, 0, -1, 1, -1, true);
-    Ran ran = run({"/usr/bin/test", "-e", path.c_str()}, 0, -1, 1, -1);
+    Ran copied = run({{"/usr/bin/test", "-e", path.c_str()}, {0, -1}, {1, -1}, true});
+    Ran ran = run({{"/usr/bin/test", "-e", path.c_str()}});
     EXPECT_EQ(copied.status, ran.status);
     EXPECT_GT(ran.pid, 0);
     EXPECT_TRUE(WIFEXITED(ran.status)) << ran.status;
@@ -294,4 +364,33 @@
     close(inherited);
 }
 
+// A child that runs korvat's own code has a memory of its own, and the wait
+// for it gives what waitpid gives, while it runs and after its end.
+TEST(Spawn, AForkedChildRunsItsOwnCodeAndIsWaitedFor) {
+    int hold[2]; // the child goes on when a byte comes
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    int memory = 1;
+    int status = -1;
+    auto piped = fd_capture::into_pipe([&](int out) {
+        const pid_t pid = zu_spawn_fork();
+        if (pid == 0) {
+            char go;
+            memory = 7;
+            const bool told = read(hold[0], &go, 1) == 1 && write(out, "child\n", 6) == 6;
+            _exit(told ? memory : 1);
+        }
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(zu_spawn_wait(pid, status, WNOHANG), 0);
+        EXPECT_EQ(write(hold[1], "g", 1), 1);
+        EXPECT_EQ(zu_spawn_wait(pid, status, 0), pid);
+    });
+    EXPECT_TRUE(exited_with(status, 7)) << status;
+    EXPECT_EQ(piped.bytes, "child\n");
+    EXPECT_EQ(memory, 1);
+    // nothing is left to wait for
+    EXPECT_EQ(zu_spawn_wait(-1, status, WNOHANG), -1);
+    close(hold[0]);
+    close(hold[1]);
+}
+
 } // namespace
